Several stat icons are drawn too close to the edge of their 128 by 128 canvas. The energy bolt ends 6 pixels above the bottom, where its outline and drop shadow still need room. The middle speed line of the fire rate icon starts exactly at the left edge, and the stopwatch hand runs up to the rim of the dial. The damage burst and the gold star are also slightly larger than the round badges in other icon groups. These four icons should fit the area those badges use, with the hand clear of the rim. Sprite names and sizes must stay unchanged.

The problem is one of plain geometry. ArcadeStyle::Sticker adds an outline and a soft drop shadow to whatever shape it receives, so a shape that nearly fills the canvas leaves those additions nowhere to go. The bolt in DrawEnergy runs from y 6 to y 122 on a canvas of 128. That is symmetrical for the bare polygon, but the shadow falls downwards, so the bottom needs more room than the top. Only 6 pixels remain below the tip at {46, 122}.

I need a measure of what is close enough. The other icon groups already have one: the round badges among the miner, luck box and profile icons are circles of radius 54 around {64, 62}. That circle spans x 10 to 118 and y 8 to 116, and its centre sits 2 pixels above the middle of the canvas, which suits a shadow that falls down. If the stat icons keep to the same area, they also look equally large beside those badges.

Measured against that area, four drawings stand out. The bolt exceeds it at both top and bottom. The burst in DrawDamage has a radius of 56 around {64, 64}, so its side points reach to about x 9 and x 119. The star in DrawStar has a radius of 56 around {64, 62}, which probably puts its top point at y 6. The stopwatch is the worst case: the middle speed line is a capsule from {4, 72} with a half width of 4, so its round cap starts at x 0.

One alternative is to derive the margin from kStatIconLook, by adding its outline, shadowDrop and shadowSoftness and shrinking each shape by the result. Shape has no scaling operation, though, and Grown with a negative amount would move the edge inwards and thin the bolt's narrow tips instead of making the bolt smaller. Clipping against a Shape::Rect would cut the artwork, which is the very fault I want to remove. The drawings here are composed from fixed coordinates, so I choose fixed coordinates that fit and put the shared centre and radius into two constants. Their names carry the StatIcon prefix because a unity build merges the unnamed namespaces of the sprite files.

For the bolt I scale the polygon by 108/116, about 0.93, and move its middle from {64, 64} to {64, 62}, rounding to whole pixels. The tip {46, 122} becomes {47, 116}, so the room below it grows from 6 pixels to 12. The top edge moves from y 6 to y 8. The points keep their order, so the polygon stays simple and the bolt keeps its proportions. The burst takes the shared centre and radius, and its inner radius goes from 30 to 29 so that the points stay about as sharp as before. The cartridge is already centred on {64, 62}, so it now shares its centre with the burst.

The stopwatch cannot be fixed by moving the speed lines alone. The watch's left edge is at x 26, so lines that begin at x 10 would be reduced to stubs in front of it. I therefore move the watch to {76, 70} and reduce its radius from 44 to 42, which gives it a span from x 34 to x 118. The middle line then spans x 10 to x 32 and still stops about 2 pixels before the watch, as it does today. The outer lines end at x 34 and also keep nearly their present gaps.

Three details depend on the watch's size. The watch's top edge moves from y 26 to y 28, so the crown has to reach down to y 30 for the watch to keep covering the joint. The dial's radius drops from 33 to 31, which leaves the rim 11 pixels wide. The square that cuts out the light quarter keeps its side of 40, which still exceeds the dial's radius, so the quarter remains complete. The comments that state these figures need the new values.

The hand has a fault of its own. It goes from {70, 70} to {92, 52}, a length of about 28.4, and its round cap adds 4.5. The tip therefore lies about 32.9 from the centre of a dial whose radius is 33, so the dark hand practically touches the rim. With an offset of {17, -14} the length is about 22, the tip lies about 26.5 from the centre, and roughly 4.5 pixels of dial remain in front of it. I write the watch's parts relative to one centre, so that they cannot drift apart if the watch moves again.

A test can draw the spec with the key icon-rate and read the canvas with PixelAt. At pixel {0, 72} the sample point is {0.5, 72.5}, about 3.5 from the capsule's start at {4, 72}. That is inside the half width of 4, so the leftmost column is painted today. With the start at {14, 72} the same point is about 13.5 away and should be clear. A similar check on the bottom row suits the bolt, but whether that row is painted today depends on what Look::ForSize returns for 128, which still has to be checked.

The keys, the sizes and the signature of StatIconSprites are not affected, so the catalogue probably needs no attention. The pixels of these four icons do change, so the generated files under assets/sprites have to be produced again, and any stored reference images of them would need the same. Colours and drawing order stay as they are in all four functions. I leave the coin and member icons alone, since their shapes probably lie within the badge area already.

@@ -2,7 +2,8 @@
  * Draws six 128 by 128 icons from layered shapes and returns them as sprite specs. The shapes go
  * mostly through one Sticker helper, which applies the look shared by the icons, while flat
  * details are filled straight onto the canvas. Later calls cover earlier ones, so the order of the
- * calls in a Draw function decides what lies in front.
+ * calls in a Draw function decides what lies in front. Shapes keep clear of the canvas edge, because
+ * the outline and the drop shadow are added outside them.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
@@ -17,40 +18,56 @@
 constexpr int kStatIconSize = 128;
 const Look kStatIconLook = Look::ForSize(kStatIconSize);
 
+// The area of the round badges in the other icon groups: x 10 to 118 and y 8 to 116. It sits a
+// little above the middle of the canvas, which leaves room for the shadow below.
+constexpr Vector2 kStatIconCenter{64, 62};
+constexpr float kStatIconReach = 54;
+
 void Sticker(Canvas& canvas, const Shape& shape, Color light, Color dark) {
     ArcadeStyle::Sticker(canvas, shape, light, dark, kStatIconLook);
 }
 
 void DrawEnergy(Canvas& canvas) {
-    const Shape bolt = Shape::Polygon({{76, 6}, {24, 72}, {58, 72}, {46, 122}, {104, 50}, {70, 50}, {88, 6}});
+    // From y 8 to y 116, the full height of the badge area.
+    const Shape bolt = Shape::Polygon({{75, 8}, {27, 69}, {58, 69}, {47, 116}, {101, 49}, {70, 49}, {86, 8}});
     Sticker(canvas, bolt, Palette::kGoldLight, Palette::kOrange);
 }
 
 // A bullet bursting through a red star: how hard each shot hits.
 void DrawDamage(Canvas& canvas) {
-    Sticker(canvas, Shape::Star({64, 64}, 56, 30, 9, -90), Palette::kRedLight, Palette::kRedDark);
-    Emblems::Cartridge(canvas, {64, 62}, 70, 35, 3.5f);
+    const Shape burst = Shape::Star(kStatIconCenter, kStatIconReach, 29, 9, -90);
+    Sticker(canvas, burst, Palette::kRedLight, Palette::kRedDark);
+    Emblems::Cartridge(canvas, kStatIconCenter, 70, 35, 3.5f);
 }
 
 // A stopwatch with speed lines: how fast the gun fires.
 void DrawRate(Canvas& canvas) {
-    const Shape watch = Shape::Circle({70, 70}, 44);
-    canvas.Fill(Shape::Capsule({8, 52}, {22, 52}, 4) | Shape::Capsule({4, 72}, {20, 72}, 4) |
-                    Shape::Capsule({8, 92}, {22, 92}, 4),
+    const Vector2 center{76, 70};
+    const Shape watch = Shape::Circle(center, 42);
+    const Shape dial = Shape::Circle(center, 31);
+    // With its round cap the middle line starts at x 10, and the watch ends at x 118: together they
+    // take the full width of the badge area.
+    canvas.Fill(Shape::Capsule({18, 52}, {30, 52}, 4) | Shape::Capsule({14, 72}, {28, 72}, 4) |
+                    Shape::Capsule({18, 92}, {30, 92}, 4),
                 Palette::kCyanDark);
-    // The crown reaches down to y 28 and the watch's top is at y 26, so the watch, drawn next,
+    // The crown reaches down to y 30 and the watch's top is at y 28, so the watch, drawn next,
     // covers the joint.
-    Sticker(canvas, Shape::RoundedRect({60, 10}, {80, 28}, 4), Palette::kSteelLight, Palette::kSteelDark);
+    Sticker(canvas, Shape::RoundedRect({66, 12}, {86, 30}, 4), Palette::kSteelLight, Palette::kSteelDark);
     Sticker(canvas, watch, Palette::kCyanLight, Palette::kBlue);
-    canvas.Fill(Shape::Circle({70, 70}, 33), Palette::kWhite);
-    // The square's side of 40 exceeds the dial's radius of 33, so the overlap is the whole quarter
+    canvas.Fill(dial, Palette::kWhite);
+    // The square's side of 40 exceeds the dial's radius of 31, so the overlap is the whole quarter
     // from twelve to three o'clock.
-    canvas.Fill(Shape::Circle({70, 70}, 33) & Shape::Polygon({{70, 70}, {70, 30}, {110, 30}, {110, 70}}),
-                Palette::kCyanLight);
-    canvas.Fill(Shape::Capsule({70, 70}, {92, 52}, 4.5f) | Shape::Circle({70, 70}, 6), Palette::kInk);
+    const Shape square = Shape::Polygon(
+        {center, {center.x, center.y - 40}, {center.x + 40, center.y - 40}, {center.x + 40, center.y}});
+    canvas.Fill(dial & square, Palette::kCyanLight);
+    // The hand is about 22 long and its cap adds 4.5, so its tip stays clear of the dial's edge.
+    const Shape hand = Shape::Capsule(center, center + Vector2{17, -14}, 4.5f);
+    canvas.Fill(hand | Shape::Circle(center, 6), Palette::kInk);
 }
 
-void DrawStar(Canvas& canvas) { Emblems::GoldStar(canvas, {64, 62}, 56, kStatIconLook.outline); }
+void DrawStar(Canvas& canvas) {
+    Emblems::GoldStar(canvas, kStatIconCenter, kStatIconReach, kStatIconLook.outline);
+}
 
 // A stack of token coins: the wallet's several currencies.
 void DrawTokens(Canvas& canvas) {
